When a lookup that ignores case has to list a directory and the listing fails, for example because the process is out of file descriptors or the directory is not readable yet, the empty or partial result is remembered as if it were complete. Later lookups in that directory keep missing files that exist until its modification time changes. A failed or interrupted listing should affect only the lookup that met it, and the next lookup should read the directory again. Names that were read before an interruption should still be found, and directories that list completely should stay remembered as they are today.

`CDirectoryListings::find` identifies the directory, takes its stamp, and reuses the remembered listing when the stamp is unchanged. Otherwise it walks the directory with `fs::directory_iterator` and the `std::error_code` overloads. The loop condition contains `!error`, so the loop ends in the same way whether the directory is exhausted, could not be opened, or failed in the middle. Nothing looks at `error` after the loop, and the result goes into `listings` under the current stamp in all three cases.

That is harmful because the stamp describes the directory and not the success of reading it. A shortage of file descriptors passes without touching the directory, and granting read permission probably leaves the modification time alone as well. The stamp therefore keeps matching, and the incomplete listing keeps answering. To the player this looks like a missing image or script that is plainly on disk, and it lasts until something is created, removed or renamed in that folder or the process restarts.

Take a folder that holds `BG.png`, a stamp of 1000, and a lookup of `bg.png` at a moment when the folder cannot be opened. Under the present lines the loop body never runs, an empty listing is stored with stamp 1000, and `find` returns false. On the second lookup the folder opens normally, but the stamp is still 1000, so the empty listing is used and the answer is false again. Under the new lines the first lookup also returns false, because nothing could be read, but nothing is stored. The second lookup reads the folder, stores the full listing and sets `actual` to `BG.png`.

A second input is a path that uses a file as a folder, such as `title.png/bg.png`. `identifyPath` accepts files as well as folders, so the code reaches the iterator, which reports an error because `title.png` is no directory. Today that leaves an empty listing for `title.png`, and when `kMaximumDirectories` is reached it even pushes out the listing at the front of `order`. With the new lines the answer is still false, but no slot is taken and no useful listing is evicted.

I move the walk into a static helper, `readListing`, which returns false when `error` is set after the loop. `find` then has three cases: a remembered listing with a matching stamp, a fresh complete listing that is stored, and a fresh incomplete one that stays in the local `fresh`. A pointer selects which of them the name search uses, so the search itself stays as it is. Storing a failed listing with a special stamp would also force a new read, but it would still occupy a slot and could evict a good listing.

For a listing that breaks off in the middle, returning false at once would be simpler. However, a name that was read before the error is found today, and refusing it would turn a working lookup into a miss. I therefore still search the names that were read, and only for the lookup at hand. If an older listing with a different stamp exists for the same directory, it stays in `listings`; its stamp does not match the current one, so the next lookup tries to read the directory again.

The cost is that a directory that can never be read is tried again on each lookup that reaches it, instead of being answered after one stat. That is one failed open per lookup, and I accept it because the alternative is a wrong answer that outlives its cause. Directories that list completely keep the cheap path. The comments on the class and on `find` have to state the new rule, since the first one promises one stat for a miss.

A test can use a regular file as a folder in the path, expect the lookup to fail, and check that `countDirectoryListings` has not grown for that file. A second test can take read permission from a folder, look up a name in the wrong case, restore the permission and expect the name to be found. That one has to be skipped when the tests run as root, because the first lookup would then succeed. An interruption in the middle of a listing is hard to provoke portably, so I would leave it to review.

@@ -61,12 +61,13 @@
 
 // Listings of the directories that lookups of a name not found walked, keyed by the directory itself (its
 // device and number, however the path to it was spelled) and checked against its modification time before
-// each use, so a miss costs one stat instead of a directory scan.
+// each use, so a miss costs one stat instead of a directory scan. A listing that an error cut short is not
+// remembered: the modification time would still match it after the cause of the error has passed.
 class CDirectoryListings {
 public:
     // The entry of dir whose name equals name ignoring ASCII case, else the one that also writes a few
     // characters in another form (foundation/NameForms.h); the first in byte order when several match. False
-    // when there is none or dir cannot be listed.
+    // when there is none or dir cannot be listed; a dir read only in part is searched as far as it was read.
     bool find(const std::string& dir, const std::string& name, std::string& actual) {
         const std::string listed = dir.empty() ? std::string(".") : dir;
         std::string identity;
@@ -76,20 +77,13 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         auto it = listings.find(identity);
-        if (it == listings.end() || it->second.stamp != stamp) {
-            SListing listing;
-            listing.stamp = stamp;
-            std::error_code error;
-            for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
-                 entry.increment(error)) {
-                std::string entryName = entry->path().filename().string();
-                std::string lower = lowerAscii(entryName);
-                std::string folded;
-                if (foldNameForms(lower, kEncodingUtf8, folded)) {
-                    keepFirst(listing.otherForms, std::move(folded), entryName);
-                }
-                keepFirst(listing.names, std::move(lower), std::move(entryName));
-            }
+        // An incomplete listing stays in fresh and answers this lookup alone.
+        SListing fresh;
+        const SListing* usable = &fresh;
+        if (it != listings.end() && it->second.stamp == stamp) {
+            usable = &it->second;
+        } else if (readListing(listed, fresh)) {
+            fresh.stamp = stamp;
             if (it == listings.end()) {
                 if (listings.size() >= kMaximumDirectories) {
                     listings.erase(order.front());
@@ -97,9 +91,9 @@
                 }
                 order.push_back(identity);
             }
-            it = listings.insert_or_assign(identity, std::move(listing)).first;
-        }
-        const SListing& listing = it->second;
+            usable = &listings.insert_or_assign(identity, std::move(fresh)).first->second;
+        }
+        const SListing& listing = *usable;
         const std::string lower = lowerAscii(name);
         if (auto hit = listing.names.find(lower); hit != listing.names.end()) {
             actual = hit->second;
@@ -142,6 +136,23 @@
         TNames names;       // lower-cased name -> name on disk
         TNames otherForms;  // lower-cased and folded name -> name on disk, for the names folding changes
     };
+
+    // Reads the names in dir into listing. False when dir cannot be opened as a directory or an error ends
+    // the reading early; listing then holds the names read before the error.
+    static bool readListing(const std::string& dir, SListing& listing) {
+        std::error_code error;
+        for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string entryName = entry->path().filename().string();
+            std::string lower = lowerAscii(entryName);
+            std::string folded;
+            if (foldNameForms(lower, kEncodingUtf8, folded)) {
+                keepFirst(listing.otherForms, std::move(folded), entryName);
+            }
+            keepFirst(listing.names, std::move(lower), std::move(entryName));
+        }
+        return !error;
+    }
 
     static void keepFirst(TNames& names, std::string key, std::string entryName) {
         auto [slot, added] = names.emplace(std::move(key), entryName);
